The metallic, ripples and colour quantise dialog tests leave gaps in what the picture receives while the preview is on. Nothing checks the previews metallic and ripples send, or that cancelling any of the three dialogs with a preview showing takes it back. Cover both, including that ripples sends no second preview for an unchanged value, so that a regression cannot leave an unwanted preview on the picture.

The Cancel case in the colour quantise protocol test picks entry 3 of list 2956 without ever switching the preview on, presses button 2, and expects an empty log and an `ok` of 0. That is the quiet half of Cancel. The half the user notices is the other one: the picture already shows a preview and has to go back. A dialog whose Cancel did nothing at all to the command would still satisfy those expectations. Metallic and ripples have a similar gap, because their checks concern the record and the sliders, not what reaches the command.

For colour quantise I put a second Cancel case next to the existing one, with the same record `{2965, 0, 0}` and the same pick, so the only difference is the click on box 2958. Under the present case the log is empty. With the box on, it should read "preview 0 0", then "preview 3 0", then "takeback", and `ok` should still be 0. Comparing the whole log also catches a preview taken back twice, or one applied again during closing.

Metallic and ripples use the shared preview box 3009 and the base dialog's comparison with the last previewed record, whereas colour quantise deliberately has no comparison. I want that contrast pinned down. In ripples, starting from `{3920, 3, 50, 50}`, switching the box on gives "preview 3 50 50". Typing "0" into edit 3924 is held to 1 and gives "preview 3 1 50". Typing "1" over it changes no value, so the log must not grow. Single digits are useful here because each typed key is a change of its own, and a two-digit number would pass through an intermediate value.

That key-by-key behaviour also decides how I check the longer entries. Typing "70" into edit 3922 first passes through "7", and the preview for that step depends on the field's lower limit, which still has to be checked in the dialog's own table. I therefore assert only the last entry, "preview 3 1 70", which also shows that the command receives the size after the strength. For metallic, typing "25" must end in "preview 20 50". Before reading the last entry I assert that the log is not empty, so a dialog that stops previewing fails cleanly instead of reading from an empty vector.

Both dialogs then end with button 2 and must log exactly one "takeback". I leave their OK out of these cases: metallic and ripples finish OK through the platform's own handling, so what it does to the `ok` flag is a separate question that I don't want to settle by assumption. No dialog code has to change, since the expectations follow from the documented protocol, and existing helpers such as `previewOn`, `click`, `pickListEntry`, `typeOver` and `take` are enough to drive all of it.

@@ -31,6 +31,32 @@
     EXPECT_EQ(sliderOf(ripples.dialog, 3921).maximum, 10);
 }
 
+TEST(FilterMetallicQuantizeDialogs, MetallicAndRipplesPreview) {
+    const std::vector<std::string> takenBack{"takeback"};
+    OpenedFilterDialog<FilterMetallicDlg> metallic({3850, 10, 50});
+    metallic.previewOn();
+    typeOver(editOf(metallic.dialog, 3850), "25");
+    ASSERT_FALSE(metallic.command.log.empty());
+    EXPECT_EQ(metallic.command.take().back(), "preview 20 50");
+    click(buttonOf(metallic.dialog, 2));
+    EXPECT_EQ(metallic.command.take(), takenBack);
+
+    // Compared with the last preview, unlike colour quantise: the 0 is held to 1 and previews,
+    // the 1 typed over it is no change.
+    OpenedFilterDialog<FilterRipplesDlg> ripples({3920, 3, 50, 50});
+    click(buttonOf(ripples.dialog, 3009));
+    typeOver(editOf(ripples.dialog, 3924), "0");
+    typeOver(editOf(ripples.dialog, 3924), "1");
+    EXPECT_EQ(ripples.command.take(),
+              (std::vector<std::string>{"preview 3 50 50", "preview 3 1 50"}));
+    // The command gets the size after the strength.
+    typeOver(editOf(ripples.dialog, 3922), "70");
+    ASSERT_FALSE(ripples.command.log.empty());
+    EXPECT_EQ(ripples.command.take().back(), "preview 3 1 70");
+    click(buttonOf(ripples.dialog, 2));
+    EXPECT_EQ(ripples.command.take(), takenBack);
+}
+
 TEST(FilterMetallicQuantizeDialogs, QuantizeListsComeFromTheLibrary) {
     OpenedFilterDialog<FilterColorQuantizeDlg> open({2965, 5, 1});
     QComboBox& methods = comboOf(open.dialog, 2956);
@@ -61,6 +87,16 @@
         pickListEntry(open.dialog, 2956, 3);
         click(buttonOf(open.dialog, 2));
         EXPECT_TRUE(open.command.take().empty());
+        EXPECT_EQ(open.command.ok, 0);
+    }
+    {
+        // Cancel with the preview on takes it back, once.
+        OpenedFilterDialog<FilterColorQuantizeDlg> open({2965, 0, 0});
+        click(buttonOf(open.dialog, 2958));
+        pickListEntry(open.dialog, 2956, 3);
+        click(buttonOf(open.dialog, 2));
+        EXPECT_EQ(open.command.take(),
+                  (std::vector<std::string>{"preview 0 0", "preview 3 0", "takeback"}));
         EXPECT_EQ(open.command.ok, 0);
     }
     {
